The settings command tests exercise successful listings and writes only on the in-memory store. SqliteSettingsStore appears in one test, where the write is meant to fail, so nothing here shows that the command works on a SQLite file. Run the existing listing, argument and password tests on both stores, with results reported per store and every present check kept. On both stores, rejected arguments must leave the listing as it was, and setting a key again must replace its value. Also check that a value set in a SQLite file is listed once the file is reopened.

SettingsCommandTest owns a MemorySettingsStore, and its Run helper hands that object to RunSettingsCommand. Every test built on the fixture therefore answers one question: does the command behave on a map in memory? The only test that gives the command a SqliteSettingsStore is WriteThatDoesNotStickFails, and it passes a folder as the path precisely so that the write cannot succeed.

That leaves a lopsided picture. SqliteSettingsStore keeps the per-user settings in a file, so it is the store whose behaviour matters to a user. It has its own name comparison, its own Dump and its own way of replacing a row. If a successful set or a listing went wrong on it, these tests would stay green, because the one SQLite case expects kExitSettingsFailed anyway.

I want the same expectations to hold on both stores, not a second copy of them. Both classes derive from SettingsStore and RunSettingsCommand takes a SettingsStore reference, so the test bodies hardly care which one they get. A value-parameterised fixture fits this: StoreKind selects the store, TEST_P replaces TEST_F, and one instantiation supplies both kinds. The name generator returns Memory or Sqlite, so a failure says at once which store broke. The visible cost is that the reported test names gain a prefix and a suffix, so a filter spelling out an old full name has to be adapted.

A typed test suite would be the other obvious choice. In its bodies, however, every use of store, out, err and Run needs a this-> in front, which would touch nearly every line for no gain. Keeping a member called store, now a SettingsStore reference, lets the existing WriteProfileString and GetProfileString calls stand as they are.

The fixture holds both stores and binds the reference to one of them. Member order matters here. The TempDir comes first because the SQLite path is built from it, and because members are destroyed in reverse order, which means the SQLite store goes away before its folder is removed. The reference comes after both stores. GetParam can be used in a default member initialiser, since the framework sets the parameter before it constructs the fixture. A memory run also constructs a SQLite store it does not use, which is a small waste I accept in exchange for a fixture without pointers.

One existing check cannot move over unchanged. SetChecksItsArguments ends with store.writes being 2, and writes is a member of MemorySettingsStore, not of the SettingsStore interface. I keep that check, reading it from the memory member and only when the parameter is kMemory. It is still the sharper check there, because it would notice a rejected command that writes back an identical value.

For both stores I add a check that works through the interface the command itself offers: the full listing before a rejected command must equal the full listing after it. A small Listing helper runs the command without arguments into its own StringOut objects, expects exit code 0 and returns the text. Because it uses separate objects, it does not mix its text into out and err, which the tests inspect themselves.

There is one edge to respect. I do not know what the command returns for a store with no values at all, and this work should not fix an answer to that by accident. The loop therefore calls Listing only for cases whose expected exit code is not 0. The rejected cases probably all come after the accepted ones, as the last two in the table do, so the store already holds values by the time the first listing is taken. If someone later put a rejected case first, the helper's own expectation might draw attention to it.

Take the arguments {"Options", "extra"} as an example. Today the loop runs them once, on the memory store, expects kExitUsage, and the final count of 2 shows that nothing was written. With the new fixture the same arguments run on each store. Each run still expects kExitUsage, and the listing taken just before must match the one taken just after. On the SQLite store that comparison is what shows the file's contents were left alone.

Replacing a value deserves its own test, because a store with one row per value could plausibly go wrong there. I store Once as 1 and Sound as old.wav, then set Once to 0 and Sound to b\xC3\xA4r.wav. The expected listing is the [Options] header, then Once (int) = 0 and Sound (str) with the new text in quotes. Comparing the whole string catches a duplicate line as well as a stale value. I write the keys in the spelling already stored, since which spelling survives a write in another case is a separate question.

The last gap is persistence, which only the SQLite store has, so that test is a plain TEST beside the folder case. It sets Sound through one SqliteSettingsStore, lets that object go out of scope, opens the same path again and lists the options section. Closing the first store before opening the second mimics two runs of the command, and it avoids having two connections to one file in the same process. The listing must show the UTF-8 text that was typed, although the store keeps Windows-1252 in between.

I rely on the stores' documented contracts for all of this: names compare without regard to ASCII case, and texts come back as their exact bytes. I keep the new text expectations to the letter ä, whose listed form the sound-file case already covers, and I assert nothing about what a successful set prints, because no existing expectation settles that. The opening comment of the test file also has to change, since it speaks of a single settings store.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line settings command against a settings store, with StringOut capturing
- * output and errors. With no arguments it lists every section, then keys in an order that ignores
+ * Tests the command-line settings command against the settings store in memory and the one in a
+ * SQLite file, with StringOut capturing output and errors.
+ * With no arguments it lists every section, then keys in an order that ignores
  * case, each with its type and value. A single argument lists one section, matched without regard
  * to case. "set section key int|str value" checks and writes one value. Strings are held as
  * Windows-1252 in the store but shown and accepted as UTF-8. Bad arguments return kExitUsage; a
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/settings_store.h"
@@ -20,14 +23,29 @@
 namespace torvel {
 namespace {
 
-struct SettingsCommandTest : ::testing::Test {
-  MemorySettingsStore store;
+// The store a test runs on: the one in memory, or the one in a SQLite file.
+enum class StoreKind { kMemory, kSqlite };
+
+struct SettingsCommandTest : ::testing::TestWithParam<StoreKind> {
+  test::TempDir dir;  // first, so that it outlives the SQLite store
+  MemorySettingsStore memory;
+  SqliteSettingsStore sqlite{dir.File("settings.sqlite3")};
+  // The one of the two that the test's parameter names.
+  SettingsStore& store = GetParam() == StoreKind::kSqlite ? static_cast<SettingsStore&>(sqlite)
+                                                          : static_cast<SettingsStore&>(memory);
   StringOut out, err;
 
   int Run(std::vector<std::string> args) { return RunSettingsCommand(args, store, out, err); }
+
+  // The whole listing as it is now; leaves `out` and `err` alone.
+  std::string Listing() {
+    StringOut listed, errors;
+    EXPECT_EQ(RunSettingsCommand({}, store, listed, errors), 0) << errors.str();
+    return listed.str();
+  }
 };
 
-TEST_F(SettingsCommandTest, ListsSectionsWithTypesAndUtf8Texts) {
+TEST_P(SettingsCommandTest, ListsSectionsWithTypesAndUtf8Texts) {
   store.WriteProfileString("Options", "Sound", "b\xE4r.wav");
   store.WriteProfileInt("Options", "Once", 1);
   store.WriteProfileString("Options", "smtpPassword", "bcd");
@@ -61,7 +79,7 @@
   EXPECT_EQ(Run({"NoSuchDrive"}), kExitSettingsFailed);
 }
 
-TEST_F(SettingsCommandTest, SetChecksItsArguments) {
+TEST_P(SettingsCommandTest, SetChecksItsArguments) {
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -80,19 +98,63 @@
       {{"set", "Options", "Sound", "str"}, kExitUsage},
       {{"Options", "extra"}, kExitUsage},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.args), c.exit) << c.args.back();
+  for (const Case& c : cases) {
+    const bool rejected = c.exit != 0;
+    const std::string before = rejected ? Listing() : std::string();
+    EXPECT_EQ(Run(c.args), c.exit) << c.args.back();
+    if (rejected) {
+      EXPECT_EQ(Listing(), before) << c.args.back();
+    }
+  }
   EXPECT_EQ(store.GetProfileInt("Options", "PollEvery", 0), -2147483647 - 1);
   EXPECT_EQ(store.GetProfileString("Options", "Sound", ""), "\x80 \xB0" "C");
-  // Only the two valid sets wrote, so rejected arguments never touch the store.
-  EXPECT_EQ(store.writes, 2);
+  // Only the two valid sets wrote, so rejected arguments never touch the store. The store in
+  // memory counts its writes, which also shows a write that changes nothing.
+  if (GetParam() == StoreKind::kMemory) {
+    EXPECT_EQ(memory.writes, 2);
+  }
 }
 
-TEST_F(SettingsCommandTest, ThePasswordIsStoredAsTheMailDialogStoresIt) {
+TEST_P(SettingsCommandTest, ThePasswordIsStoredAsTheMailDialogStoresIt) {
   // Section and key names are matched without regard to case. The typed password is stored with
   // each byte raised by one, giving "bcd", and SmtpPassword lowers the bytes again to get "abc".
   EXPECT_EQ(Run({"set", "options", "SMTPPASSWORD", "str", "abc"}), 0) << err.str();
   EXPECT_EQ(settings::SmtpPassword(store), "abc") << "the server gets what was typed";
   EXPECT_EQ(store.GetProfileString("Options", "smtpPassword", ""), "bcd");
+}
+
+TEST_P(SettingsCommandTest, SetReplacesTheStoredValue) {
+  store.WriteProfileInt("Options", "Once", 1);
+  store.WriteProfileString("Options", "Sound", "old.wav");
+  EXPECT_EQ(Run({"set", "Options", "Once", "int", "0"}), 0) << err.str();
+  EXPECT_EQ(Run({"set", "Options", "Sound", "str", "b\xC3\xA4r.wav"}), 0) << err.str();
+  // Still one line for each key, now with the new value.
+  EXPECT_EQ(Listing(), "[Options]\nOnce (int) = 0\nSound (str) = \"b\xC3\xA4r.wav\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsCommandTest,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kSqlite),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::kSqlite ? "Sqlite"
+                                                                               : "Memory");
+                         });
+
+TEST(SettingsCommandStoreTest, AValueSetInAFileIsListedAfterReopening) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.sqlite3");
+  StringOut out, err;
+  {
+    SqliteSettingsStore first(path);
+    EXPECT_EQ(RunSettingsCommand({"set", "Options", "Sound", "str", "b\xC3\xA4r.wav"}, first, out,
+                                 err),
+              0)
+        << err.str();
+  }
+  // The first store is closed by now, as it is between two runs of the program.
+  SqliteSettingsStore second(path);
+  out.str("");
+  EXPECT_EQ(RunSettingsCommand({"options"}, second, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "[Options]\nSound (str) = \"b\xC3\xA4r.wav\"\n");
 }
 
 TEST(SettingsCommandStoreTest, WriteThatDoesNotStickFails) {
